The command_line fuzz target says little about a command line that the parser agrees to run. It never checks that the command is one the arguments gave, or that the options held are that command's own. The options of history and lab get only the checks all commands share. A parser that mixed up two commands could therefore pass unnoticed.

Please make the target hold the parser to these points, including lab's action and the UTC form of --since. A run, a usage error and help should also not carry each other's texts. Existing corpus inputs must keep their meaning.

The target turns the input into arguments, calls parseArguments, and sorts the outcome into three cases: run, usage error, or help. When the line is to be run, checkRun first looks at what all commands share: the command exists in the table, the timeout is in range, and the board index is not negative. It then applies the checks of whichever options type the variant holds. Its own comment admits that types not listed get the shared checks alone.

The weakness is that line.command and line.options are never compared. findCommandEntry only says that the name exists, and the chain of get_if branches only asks what type the variant happens to hold. If the parser paired one command's name with another command's struct, each half could be valid on its own and the target would be satisfied. Yet cli/options.h describes the options member as the command's own, so the pairing is a promise of the parser that this target should hold it to.

Take the arguments report and run.jsonl, and suppose the parser hands back the command "report" with a CompareOptions inside the variant. Today findCommandEntry finds "report", the default timeout of 120 seconds passes, board 0 passes, and no branch asks anything more of a CompareOptions. The target returns quietly. With the new check, the entry for "report" asks whether the variant holds a ReportOptions, gets false, and the promise breaks with the command's name in its words. The correct pairing passes as before.

I want the pairing in one small table, kOwnOptions, which gives each command name a function that tests for one alternative of the variant. Another way is to compare the name inside every get_if branch, but that scatters the same rule over the chain and still does nothing for a type without a branch. The table is separate from the value checks, so a command such as report, which has no range to verify, is still covered.

A table can fall behind the variant when a command is introduced. A static_assert on its size against std::variant_size_v of CommandOptions makes that a compile error: both have ten entries now. A name missing from the table makes ownOptionsHeld return false, so an unknown command counts as a broken promise and not as a pass. I prefer that direction for a fuzz target, because silence is what hides the problem today.

The second gap is whether the command was typed at all. A line could be run as stream although the arguments only say send, and existence in the table would not reveal it. The helper given looks for the name among the arguments as a whole word. It does not try to work out the position, since an option's value may read like a command, and modelling that would mean writing a second parser here. The check is therefore weak for a line such as --serial send verify, but it cannot accuse a correct parser on those grounds.

The same helper serves usage errors. The header says that ParseOutcome::command is the command given, or else "kelm-bench". The target already checks that the name is one or the other of the known ones, and I keep that check as it is. Because args starts with "kelm-bench", the fallback name is always found and needs no special case. What the new promise excludes is a usage error that blames a command nobody typed.

For history and lab there are values whose form the headers state. HistoryOptions::since is described as the index's UTC text and LabOptions::since as UTC text, while utcSince accepts a plain date or a time and returns the index's form. So I can ask that utcSince of the stored value gives that same value. This is stricter than asking whether the text is a date, and it needs no hand-written pattern in the target.

With history --since 2024-05-01, the stored value should be 2024-05-01T00:00:00.000Z, and converting it again should leave it unchanged, so the promise holds. If the parser stored 2024-05-01 as typed, the present target would say nothing, because HistoryOptions has no branch. The new check would compare the midnight text with the bare date, find them different, and report the stored text. An absent --since passes, as other optional values do. This relies on utcSince mapping its own output to itself, which its description implies and which is probably the first thing to look at if the promise ever breaks.

LabOptions::action has four documented values: push, history, yield and trend. A lab line that is run with an empty or different action has slipped through the parser, so I check the four names directly. I go no further for the lab options, nor for report, accept and compare, because their headers state no limit for the remaining members. Inventing one here would make the target complain about behaviour that nobody has promised, and the comment above checkRun should name those three commands as having the shared checks alone.

The last part is the outcome itself. ParseOutcome documents output as help, when asked for, and error as the usage error. The target checks that a run has no error text, but it does not look at its status or output. A usage error could also carry help text, and help could carry an error, without anyone noticing. I ask for status Ok and empty output on a run, empty output on a usage error, and empty error on help. These follow the meaning of the fields and keep the three cases distinct.

The way bytes become arguments must stay untouched, because the corpus and regression files are replayed through this same function and their meaning depends on it. For the same reason I do not want a second target: Target::name is also the name of a corpus folder, so a new name would call for files elsewhere. checkRun only gains the arguments as a second parameter. They are still intact at that point, because args must not change once argv points into it.

The includes need to follow the code: core/records_index.h for utcSince, and the standard headers for std::find, std::size and the variant helpers. The opening comment should state the wider promise too. For a test, the corpus replay already exercises all of this. Useful inputs to have in the corpus are one valid line for each of the ten commands, history with a bare date, lab with each action, and a usage error both with and without a command word.

@@ -1,22 +1,76 @@
 // kelm-bench's command line: the input's bytes, split at NUL, are the arguments
-// after the program's name. Promised: a command line is run only when every
-// value it gives lies within what the command takes (the checks that keep a
-// bad value from the board), is otherwise a usage error that says why, or help;
-// and nothing the parser throws escapes it.
+// after the program's name. Promised: a command line is run only as a command
+// it gives, with that command's own options, and only when every value it gives
+// lies within what the command takes (the checks that keep a bad value from the
+// board); it is otherwise a usage error that says why, or help, and none of the
+// three carries another's text; and nothing the parser throws escapes it.
 #include "fuzz/fuzz_target.h"
 
 #include "cli/options.h"
 #include "core/bench_patterns.h"
 #include "core/board_steps.h"
+#include "core/records_index.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace fuzz_command_line {
+
+template <typename Options> bool holds(const kelmbench::CommandOptions& options)
+{
+    return std::holds_alternative<Options>(options);
+}
+
+// Which options type is each command's own.
+struct OwnOptions
+{
+    const char* command;
+    bool (*held)(const kelmbench::CommandOptions& options);
+};
+constexpr OwnOptions kOwnOptions[] = {
+    {"send", holds<kelm::SendOptions>},
+    {"stream", holds<kelm::StreamOptions>},
+    {"dma-size", holds<kelm::DmaSizeOptions>},
+    {"capture", holds<kelm::CaptureOptions>},
+    {"verify", holds<kelm::VerifyOptions>},
+    {"report", holds<kelmbench::ReportOptions>},
+    {"accept", holds<kelmbench::AcceptOptions>},
+    {"compare", holds<kelmbench::CompareOptions>},
+    {"history", holds<kelmbench::HistoryOptions>},
+    {"lab", holds<kelmbench::LabOptions>},
+};
+static_assert(std::size(kOwnOptions) == std::variant_size_v<kelmbench::CommandOptions>,
+              "every options type has its command here");
+
+// A command that the table above does not know holds no options of its own: a finding.
+bool ownOptionsHeld(const kelmbench::CommandLine& line)
+{
+    for (const OwnOptions& own : kOwnOptions)
+        if (line.command == own.command)
+            return own.held(line.options);
+    return false;
+}
+
+// Whether `word` is one of the arguments, whole. Its position is not judged: an option's value
+// may read like a command.
+bool given(const std::vector<std::string>& args, const std::string& word)
+{
+    return std::find(args.begin(), args.end(), word) != args.end();
+}
 
 // Both bounds are included; callers that must refuse zero test for it themselves.
 bool finiteWithin(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// A --since is held as the index's UTC text, in whatever form it was given: converting it once
+// more changes nothing. One left out passes.
+void checkSinceText(const std::optional<std::string>& since)
+{
+    KELM_PROMISE(!since || kelm::utcSince(*since) == since, "--since as the index's UTC text: " + *since);
 }
 
 void checkLog(const kelm::RunLogOptions& log)
@@ -25,12 +79,15 @@
 }
 
 // Holds for a line the parser agreed to run: first what all commands share, then the checks of the
-// one options type that the variant holds. Types not listed get the shared checks alone.
-void checkRun(const kelmbench::CommandLine& line)
+// one options type that the variant holds. Those of report, accept and compare get the shared
+// checks alone.
+void checkRun(const kelmbench::CommandLine& line, const std::vector<std::string>& args)
 {
     using namespace kelm;
     KELM_PROMISE(kelmbench::findCommandEntry(line.command) != nullptr,
                  "a command that exists: " + line.command);
+    KELM_PROMISE(given(args, line.command), "a command that was given: " + line.command);
+    KELM_PROMISE(ownOptionsHeld(line), "the command's own options: " + line.command);
     KELM_PROMISE(finiteWithin(line.common.timeout, 0.0, kSecondsMax) && line.common.timeout > 0.0,
                  "the timeout");
     KELM_PROMISE(line.common.identity.board >= 0, "a board index");
@@ -69,6 +126,13 @@
                      "--for");
         KELM_PROMISE(seed(o->seed), "--seed");
         checkLog(o->log);
+    } else if (const auto* o = std::get_if<kelmbench::HistoryOptions>(&line.options)) {
+        checkSinceText(o->since);
+    } else if (const auto* o = std::get_if<kelmbench::LabOptions>(&line.options)) {
+        KELM_PROMISE(o->action == "push" || o->action == "history" || o->action == "yield" ||
+                         o->action == "trend",
+                     "an action that lab has: " + o->action);
+        checkSinceText(o->since);
     }
 }
 
@@ -106,15 +170,22 @@
     const kelmbench::ParseOutcome outcome = kelmbench::parseArguments(argc, argv.data(), line);
     if (outcome.run) {
         KELM_PROMISE(outcome.error.empty(), outcome.error);
-        fuzz_command_line::checkRun(line);
+        KELM_PROMISE(outcome.status == kelmbench::Status::Ok && outcome.output.empty(),
+                     "a run has the status ok and no help");
+        fuzz_command_line::checkRun(line, args);
     } else if (outcome.status == kelmbench::Status::Usage) {
         KELM_PROMISE(!outcome.error.empty(), "a usage error says why");
+        KELM_PROMISE(outcome.output.empty(), "a usage error comes without help: " + outcome.output);
         // The program's own name is accepted beside the commands in the table.
         KELM_PROMISE(outcome.command == "kelm-bench" || kelmbench::findCommandEntry(outcome.command),
                      "a usage error names a command there is: " + outcome.command);
+        // args begins with the program's own name, so that name always passes here.
+        KELM_PROMISE(fuzz_command_line::given(args, outcome.command),
+                     "a usage error names a command that was given: " + outcome.command);
     } else {
         // What is neither run nor a usage error must be Ok with something to print; any other
         // status breaks the promise.
         KELM_PROMISE(outcome.status == kelmbench::Status::Ok && !outcome.output.empty(), "help, or an error");
+        KELM_PROMISE(outcome.error.empty(), "help comes without an error: " + outcome.error);
     }
 }
